Equality of literals tells 0.0 from -0.0 and treats a NaN as equal to its own copy, but only when the float is the whole literal. Inside a constant list the looser JSON rule applies, so `[0.0]` and `[-0.0]` count as the same expression although the bare numbers do not. Please make floats inside list and map constants follow the same bit-pattern rule, at any nesting depth and without a risk of stack overflow. Integers, strings, booleans and nulls should compare as they do today. Code that compares expressions needs one consistent answer.

`same_literal` has two cases today. If both values are F64, it compares their bits through `std::bit_cast<uint64_t>`, and anything else goes to `a == b`, the strict equality of `json::Value`. That equality compares floats by value, also when they are elements of an array or members of an object. The bit rule therefore stops at the outermost value. A literal list is a single `Expr::Literal` whose value is an array, so its floats never reach the first case.

Two inputs show the gap. For the bare literals 0.0 and -0.0, the bits are 0x0000000000000000 and 0x8000000000000000, so `same_literal` returns false. For the one-element lists `[0.0]` and `[-0.0]`, `is_f64()` is false on both sides, the call falls through to `a == b`, and 0.0 equals -0.0 by value, so the result is true. With the new code the two arrays are opened, their elements meet as two F64 values, the bits differ, and the result is false. A list with a NaN has the opposite problem: two separately built lists with the same NaN bits probably compare unequal today, and they become equal.

The documented contract says that literal floats compare by bit pattern, and it makes no exception for lists. `same_expr` also decides whether return items and sort items are equal, so the answer for a list constant reaches further than a single node. Changing `operator==` of `json::Value` would be the wrong remedy, because that type serves the whole system and its by-value rule is deliberate. The stricter rule belongs to syntax trees, so it stays in `same_literal`.

The simplest version would have `same_literal` call itself for each element. I reject that because the opening comment of this file promises that equality does not overflow a stack, and a constant list can nest just as expressions do. Instead I use a work list of pairs, in the same manner as `operator==` on `Expr`. A small helper, `same_or_queue`, settles a pair at once unless both sides are containers, in which case it checks kind and size and queues the pair. A bare scalar therefore never puts anything on the work list, and a flat list queues only itself and not its elements.

The mixed cases need care. If only one side is a container, the helper hands the pair to `a == b`, which is false because the kinds differ. An array against an object fails the kind check, and lists of different lengths fail the size check before an element is read, so the loops can index both sides with one counter. Two empty lists pass and have nothing to compare. Integers still go through `a == b`, so `[1]` and `[1.0]` remain different.

Maps are included although the literals that the syntax tree documents are scalars and lists. An object could probably still get into a literal through some rewrite, and leaving maps on the by-value rule would recreate the same inconsistency one level down. `json::Value` keeps members sorted by key with each key once, so equal maps line up by index, and comparing the keys in step with the values is enough.

Copies of a `json::Value` share their payload, and that gives a useful shortcut. When both sides return the same `as_array()` or `as_object()` reference, the contents are bit for bit the same, and the pair can be skipped. A long constant list therefore compares quickly with its clone as long as the two share storage. The shortcut cannot change an answer under the bit rule, since a NaN equals itself there.

A test should pin down that `[0.0]` and `[-0.0]` differ, also one list deeper and as a map member, and that two separately built lists with the same NaN are equal. It should also keep `[1]` different from `[1.0]`, and lists of different lengths unequal. A very deeply nested pair of separately built lists would guard the work list. The one change that callers notice is the answer for floats inside containers, and I still have to check that no existing test relies on the looser result.

@@ -1,6 +1,7 @@
 // Release, copy and equality of expression trees, each with an explicit work
 // list: a tree may be as deep as the parser allows (and deeper when built by
-// hand), and none of these may overflow a stack.
+// hand), and none of these may overflow a stack. Equality treats the lists and
+// maps inside a literal the same way, as those nest too.
 #include "cypher/parser/ast_expr.h"
 
 #include <algorithm>
@@ -123,6 +124,24 @@
   return true;
 }
 
+using LiteralPairs = std::vector<std::pair<const LiteralValue*, const LiteralValue*>>;
+
+bool is_container(const LiteralValue& v) {
+  return v.is_array() || v.is_object();
+}
+
+// Settles a pair at once unless both are containers; those are queued for same_literal once their
+// kinds and sizes agree. A flat list therefore queues none of its elements.
+bool same_or_queue(const LiteralValue& a, const LiteralValue& b, LiteralPairs& work) {
+  // Comparing bits also makes a NaN equal to its own copy, which == on doubles would not.
+  if (a.is_f64() && b.is_f64())
+    return std::bit_cast<uint64_t>(a.as_f64()) == std::bit_cast<uint64_t>(b.as_f64());
+  if (!is_container(a) || !is_container(b)) return a == b;
+  if (a.kind() != b.kind() || a.size() != b.size()) return false;
+  work.emplace_back(&a, &b);
+  return true;
+}
+
 // Everything but the child expressions.
 bool shallow_equal(const Expr& a, const Expr& b) {
   // Must come first, as the std::get below throws when b holds another variant.
@@ -134,6 +153,7 @@
         if constexpr (std::is_same_v<N, Expr::Prop>) {
           return x.variable == y.variable && x.key == y.key;
         } else if constexpr (std::is_same_v<N, Expr::Literal>) {
+          // A constant list is one value without child expressions, so its elements count here.
           return same_literal(x.value, y.value);
         } else if constexpr (std::is_same_v<N, Expr::Param>) {
           return x.name == y.name;
@@ -270,11 +290,30 @@
   return AggregateFunction{f.kind, f.distinct, clone_expr(f.percentile)};
 }
 
+// Floats compare by bits at every depth, so [0.0] and [-0.0] differ just as 0.0 and -0.0 do.
 bool same_literal(const LiteralValue& a, const LiteralValue& b) {
-  // Comparing bits also makes a NaN equal to its own copy, which == on doubles would not.
-  if (a.is_f64() && b.is_f64())
-    return std::bit_cast<uint64_t>(a.as_f64()) == std::bit_cast<uint64_t>(b.as_f64());
-  return a == b;
+  LiteralPairs work;
+  if (!same_or_queue(a, b, work)) return false;
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    // Copies share their payload, and a payload is always the same as itself.
+    if (x->is_array()) {
+      const auto& xs = x->as_array();
+      const auto& ys = y->as_array();
+      if (&xs == &ys) continue;
+      for (size_t i = 0; i < xs.size(); ++i)
+        if (!same_or_queue(xs[i], ys[i], work)) return false;
+    } else {
+      // Members are sorted by key, so equal maps agree index by index.
+      const auto& xs = x->as_object();
+      const auto& ys = y->as_object();
+      if (&xs == &ys) continue;
+      for (size_t i = 0; i < xs.size(); ++i)
+        if (xs[i].key != ys[i].key || !same_or_queue(xs[i].value, ys[i].value, work)) return false;
+    }
+  }
+  return true;
 }
 
 // Works through pairs of nodes that hold the same position in both trees. A pair must pass
